Forward and Inverse disagree at the limits of the metric projections. Inverse can return a latitude or longitude a rounding error beyond the limit, and for Mercator and transverse Mercator Forward then refuses that position. Inverse on a Mercator with a very small scale also refuses points within a micron of the east and west edges, although its contract promises the point on the edge there. Please make positions that lie past these limits only by rounding count as lying on them, in both directions, so that edge points survive a round trip. Plain latitude/longitude sheets should keep their coordinates as given.

The bounds in this code are asymmetric. kSlack is 1e-9, and its comment justifies it in one direction only: a point that Forward made has to pass the bounds of Inverse. Nothing covers the way back. For Mercator, Forward refuses any latitude above 90 - kPoleMargin, and for transverse Mercator it refuses any dlon above kTransverseMercatorReach, both without slack. InverseAround tolerates kSlack beyond the same limits and returns the overshooting value as it stands.

Take a transverse Mercator with lon0 at 15, and an easting and northing for which atan2 yields a dlon of 30.0000000004. That is inside the reach of 30 plus kSlack, so today InverseAround returns the longitude 45.0000000004. Given that longitude, Forward computes a dlon of about 30.0000000004 again, finds it greater than 30 and returns empty. With the change, InverseAround returns 45, and Forward takes it. Even for a position typed exactly on the limit, the subtraction lon - p.lon0 can round to just over 30 when lon0 has no exact binary form, so Forward needs its own tolerance as well.

Accepting the slack in Forward is not enough by itself; the value also has to be moved onto the limit. Near the pole the isometric latitude grows much faster than the latitude: at 89.5 degrees, 1e-9 of a degree becomes roughly 2e-9 in psi, which is more than the kSlack that InverseAround allows there. If Forward projected 89.500000001 as given, it would produce a northing that InverseAround rejects, which breaks the rule the comment already states. So Forward clamps the latitude for Mercator and dlon for transverse Mercator before projecting. A latitude of 89.5000000005 on a Mercator, empty today, then gives the northing of 89.5.

The conic needs less in Forward. It already tests its latitude with BeyondFarPole, which probably carries the same slack, since InverseAround uses it for the bound on its result too. It does not move the latitude onto the limit, however, so I take the larger of sign * lat and the negated limit before calling Rho. Multiplying by sign first matters, because a mirrored cone has its far pole in the north, and the clamp must act on the side away from the apex.

The second gap is in the Mercator branch of InverseAround. The header promises that within a micron of the edge Inverse gives the point on it. The transverse Mercator and conic branches honour this for their longitudes by measuring the distance past the edge in metres and comparing it with kEdge. Mercator checks only the angle. At scale 0.001 the radius k * kA is about 6378 m, so a point half a micron past the east edge lies about 4.5e-9 degrees past 180. That exceeds kSlack, so the point is refused today. With the distance test it comes back as lon0 + 180.

Since three branches now need the same rule, I prefer one helper to a third copy. It takes the reach, the longitude difference, a radius in metres and the factor by which the plane turns per unit of longitude. It returns empty when the point is past the edge by more than both tolerances, and the clamped longitude difference otherwise. The factor is c->n for the cone and one elsewhere. For the cone, n times the excess in dlon is the same angle as abs(theta) - n * pi, up to rounding, so the accepted region stays what it is. For Mercator the sine stands in for a straight distance, which is harmless at excesses this small.

I considered raising kSlack instead. That would widen every angular bound at once, including the psi bound, where 1e-9 already corresponds to several millimetres at scale one, and it would still let InverseAround return values outside the limit. Clamping the results addresses the actual cause and leaves the tolerance as it is.

The latitude that InverseAround returns needs the same care. For Mercator, psi may pass its bound by kSlack, and even at the exact limit the path through FromIsometric and the division by kRad can round past 89.5. I therefore clamp the final latitude rather than psi. For the cone only the side of the far pole needs a limit, because the apex is a real pole at 90.

The latitude/longitude plane is the exception. InverseAround returns x there as it stands, so that the degrees of a sheet stay as given, and I keep that along with its half-turn check. Only the small lambda that used to be shared for this check goes away, since no other branch needs it any longer. Callers such as the sheet code, which send calibration points through Forward and plane positions through Inverse, see a difference only in the narrow band around a limit.

A test should pin the round trip at each limit: Mercator at 89.5 north and south, transverse Mercator at 30 degrees either side of a lon0 like 14.1, and cones opening either way at their far margin. It should check that values 1e-10 degrees past a limit project to the same place as the limit, that values 1e-6 degrees past it are still refused, and that a Mercator at scale 0.001 accepts half a micron past its east edge but refuses a millimetre.

@@ -17,12 +17,26 @@
 constexpr double kA = kWgs84A, kF = kWgs84F, kE2 = kWgs84E2;
 const double kE = std::sqrt(kE2);
 
-// Forward and Inverse round; a point Forward made must pass Inverse's bounds, so these admit
-// that much (in degrees or radians) beyond them.
+// Forward and Inverse round; a point either of them made must pass the other's bounds, so these
+// admit that much (in degrees or radians) beyond them.
 constexpr double kSlack = 1e-9;
 // Within this many metres of the edge of what Forward reaches, a point lies on it: near a
 // cone's apex or the transverse Mercator's poles, rounding turns its direction at will.
 constexpr double kEdge = 1e-6;
+// Mercator ends at this latitude north and south, a cone at it on the side away from its apex.
+constexpr double kPoleReach = 90 - kPoleMargin;
+
+// `dlon`, in degrees from the central meridian, held to `reach` on either side: the edge itself
+// for a point that rounding put beyond it or that lies within kEdge of it, empty farther out.
+// The plane turns by `turn` times the longitude, and a point turned past the edge by a small
+// angle is `radius` times the angle's sine away from it, in metres.
+std::optional<double> HeldWithin(double reach, double dlon, double radius, double turn = 1) {
+  const double past_edge = std::min(turn * (std::abs(dlon) - reach) * kRad, pi / 2);
+  if (std::abs(dlon) > reach + kSlack && radius * std::sin(past_edge) > kEdge) {
+    return std::nullopt;
+  }
+  return std::clamp(dlon, -reach, reach);
+}
 
 // tan of the conformal latitude from tan of the geodetic one; finite for every finite tau, so
 // that the poles (tan(pi/2) is finite in doubles) need no case of their own.
@@ -197,13 +211,15 @@
     case ProjectionKind::kLatLon:  // as typed where it can be, so that degrees fit as before
       return Checked({lon - p.lon0 == dlon ? lon : p.lon0 + dlon, lat});
     case ProjectionKind::kMercator:
-      if (std::abs(lat) > 90 - kPoleMargin) return std::nullopt;
+      if (std::abs(lat) > kPoleReach + kSlack) return std::nullopt;
       return Checked({p.false_easting + k * kA * dlon * kRad,
-                      p.false_northing + k * kA * Isometric(lat * kRad)});
+                      p.false_northing +
+                          k * kA * Isometric(std::clamp(lat, -kPoleReach, kPoleReach) * kRad)});
     case ProjectionKind::kTransverseMercator: {
-      if (std::abs(dlon) > kTransverseMercatorReach) return std::nullopt;
+      if (std::abs(dlon) > kTransverseMercatorReach + kSlack) return std::nullopt;
       const double ka = k * Series().radius;
-      const std::complex<double> zeta = TransverseZeta(lat * kRad, dlon * kRad);
+      const double held = std::clamp(dlon, -kTransverseMercatorReach, kTransverseMercatorReach);
+      const std::complex<double> zeta = TransverseZeta(lat * kRad, held * kRad);
       return Checked({p.false_easting + ka * zeta.imag(),
                       p.false_northing + ka * (zeta.real() - OriginXi(p))});
     }
@@ -212,7 +228,8 @@
       if (!c) return std::nullopt;
       const double sign = c->mirrored ? -1 : 1;
       if (BeyondFarPole(sign * lat)) return std::nullopt;
-      const double rho = c->Rho(sign * lat * kRad), theta = c->n * dlon * kRad;
+      const double rho = c->Rho(std::max(sign * lat, -kPoleReach) * kRad);
+      const double theta = c->n * dlon * kRad;
       return Checked({p.false_easting + rho * std::sin(theta),
                       p.false_northing + sign * (c->rho0 - rho * std::cos(theta))});
     }
@@ -229,18 +246,18 @@
 std::optional<LonLat> InverseAround(const Projection& p, double x, double y) {
   if (!Valid(p) || !Finite(x, y)) return std::nullopt;
   const double k = p.scale;
-  auto within_turn = [](double dlon) { return std::abs(dlon) <= 180 + kSlack; };
   switch (p.kind) {
     case ProjectionKind::kLatLon:
-      if (!within_turn(x - p.lon0)) return std::nullopt;
+      if (std::abs(x - p.lon0) > 180 + kSlack) return std::nullopt;
       return Checked(y, x);
     case ProjectionKind::kMercator: {
       const double psi = (y - p.false_northing) / (k * kA);
-      const double dlon = (x - p.false_easting) / (k * kA) / kRad;
-      if (std::abs(psi) > Isometric((90 - kPoleMargin) * kRad) + kSlack || !within_turn(dlon)) {
-        return std::nullopt;
-      }
-      return Checked(FromIsometric(psi) / kRad, p.lon0 + dlon);
+      if (std::abs(psi) > Isometric(kPoleReach * kRad) + kSlack) return std::nullopt;
+      const std::optional<double> dlon =
+          HeldWithin(180, (x - p.false_easting) / (k * kA) / kRad, k * kA);
+      if (!dlon) return std::nullopt;
+      const double lat = std::clamp(FromIsometric(psi) / kRad, -kPoleReach, kPoleReach);
+      return Checked(lat, p.lon0 + *dlon);
     }
     case ProjectionKind::kTransverseMercator: {
       const double ka = k * Series().radius;
@@ -256,14 +273,11 @@
       // At the pole itself the longitude is the central meridian's.
       const double xip = std::clamp(zetap.real(), -pi / 2, pi / 2);
       const double s = std::sinh(zetap.imag()), c = std::cos(xip);
-      double dlon = std::atan2(s, c) / kRad;
-      if (std::abs(dlon) > kTransverseMercatorReach + kSlack) {  // beyond reach, unless on its edge
-        const double past_edge = std::min(std::abs(dlon) - kTransverseMercatorReach, 90.0) * kRad;
-        if (ka * std::hypot(s, c) * std::sin(past_edge) > kEdge) return std::nullopt;
-        dlon = std::copysign(kTransverseMercatorReach, dlon);
-      }
+      const std::optional<double> dlon = HeldWithin(
+          kTransverseMercatorReach, std::atan2(s, c) / kRad, ka * std::hypot(s, c));
+      if (!dlon) return std::nullopt;
       const double lat = std::atan(GeodeticTan(std::sin(xip) / std::hypot(s, c))) / kRad;
-      return Checked(lat, p.lon0 + dlon);
+      return Checked(lat, p.lon0 + *dlon);
     }
     case ProjectionKind::kLambertConic: {
       const std::optional<Cone> c = ConeOf(p);
@@ -271,16 +285,12 @@
       const double sign = c->mirrored ? -1 : 1;
       const double east = x - p.false_easting, north = c->rho0 - sign * (y - p.false_northing);
       const double rho = std::hypot(east, north);
-      const double theta = std::atan2(east, north);
-      double dlon = theta / c->n / kRad;
-      if (!within_turn(dlon)) {  // in the cone's gap, unless on its edge
-        const double past_edge = std::min(std::abs(theta) - c->n * pi, pi / 2);
-        if (rho * std::sin(past_edge) > kEdge) return std::nullopt;
-        dlon = std::copysign(180, dlon);
-      }
+      const std::optional<double> dlon =
+          HeldWithin(180, std::atan2(east, north) / c->n / kRad, rho, c->n);
+      if (!dlon) return std::nullopt;  // in the cone's gap
       const double lat = rho == 0 ? 90 : FromIsometric(-std::log(rho / c->af) / c->n) / kRad;
       if (BeyondFarPole(lat)) return std::nullopt;
-      return Checked(sign * lat, p.lon0 + dlon);
+      return Checked(sign * std::max(lat, -kPoleReach), p.lon0 + *dlon);
     }
   }
   return std::nullopt;
